The Record window tests answer the track, input, level and peak popups mainly with choices that succeed. Nothing directly checks an answer that chooses nothing, such as a dismissed popup, a greyed item or an id the menu does not hold. The meters' inputs, tracks, levels and peak marks should stay as they were after such an answer. A test that answers a popup should also fail when its step opened no popup. Otherwise a missed click looks the same as a refused choice, and the unused answer can reach a later popup.

The present `Choose` helper does two things: it queues an id with `plat::queuePopupChoice` and then clicks. It never learns whether the click opened a popup. For a choice that succeeds this is tolerable, because the check that follows expects a changed value and fails when nothing happened. The failure then points at the meter, though, and not at the click that missed.

For an answer that is meant to change nothing, the same helper is useless as evidence. Suppose a test queues a greyed id, clicks a spot that opens nothing, and then checks that the input is the same as before. That test passes without having exercised the popup at all. So the helper has to become stricter before any refusal cases are worth writing.

There is a second consequence of a missed click. The platform's menu header says that the queued id goes to the next `trackPopupMenu` on any thread. If the click opens no popup, the id stays queued and probably answers some later popup, perhaps one in another test. The resulting failure would appear far from its cause.

The same header offers `takeTrackedPopups`, which returns the popups tracked since the last call. I call it once to discard what earlier steps left, queue the answer, run the step, and call it again. Exactly one popup must be there. Zero means that the step missed, and two would mean that one step opened more than the test intended.

I considered reading the `chosen` field of the tracked popup as well, and expecting 0 for a refused id. The header does not spell out whether that field holds the queued id or the accepted one when the item is grey. What matters to these tests is the state of the meters, so I check the count there and leave `chosen` alone.

The level popup needs the same treatment but is opened differently: its test calls `ShowRecordLevelPopup` directly instead of clicking. I therefore put the queueing and counting into `Answer`, which takes the opening step as a callable. `Choose` passes a click and `ChooseLevel` passes the direct call. `OpenLevel` likewise replaces the hook handling that the level test does by hand today, because that test now has to read the popup twice.

The contract for refusals comes from the menu header too: 0 means cancelled, and an id that is not an enabled command of the menu counts as nothing chosen. That gives three kinds of refusal, namely dismissed, greyed and absent. I name the first one `kDismiss`, since a bare 0 beside ids such as 19101 would read like an item.

For the input popup I arm track 0 with stereo device 0 and track 1 with the left half of device 1. On the first column, 19101 asks for all of device 1 and 19202 for its left half, and track 1 stands in the way of both. Id 19104 asks for device 4, which does not exist in the fixture. After each of these, and after a dismissal, track 0 must still hold `kRecordInputStereo` with index 0, and track 1 must still hold `kRecordInputLeft` with index 1.

Refusals alone could also pass if the popup ignored every answer, so the same test goes on to accepted ones. Id 19203 is the free right half of device 1, and it moves track 0 to `kRecordInputRight`, index 1. Track 1 can then take the whole of device 0 with 19100. That releases the left half of device 1, so 19202, which was refused a moment earlier, now gives track 0 `kRecordInputLeft`, index 1. This shows that the refusal depends on who holds the input and not on the id.

The SoundFile meter supplies the case of an absent id. Its input popup has two submenus and no "Mixer Channels" entry, so 19300, the id of the first mixer channel, names nothing there. The automatic choice picks that meter's input, so I do not assume a value. I save the word and the index, answer with a dismissal and with 19300, and compare with what I saved.

In the track popup, the second item is already known to be grey when the popup opens on the first column. Today the test reads that flag but never tries to choose the item. I answer with a dismissal and with that item's id, and expect both tracks to stay armed, two meters to remain, and each meter to keep its track. The existing move to the third item then still starts from the state it expects.

For levels, id 10300 sets level 300, as the present check shows. The menu has 201 items from 10000 to 10400, so 10301 falls between two of them and 10402 lies past the last. With the new cases, the level is still 300 after a dismissal and after each of those ids. Reading the popup again must show the tick on item 150, whose id is 10300, and no tick on item 160. I put `recordInputLevels[3]` back to 320 before the size assertion, because `seen` is a copy and a failed assertion must not leave the level changed.

The peak menu test already reads the menu, which ends it without a choice, and then goes straight on to clear column 1. If ending the menu wrongly cleared column 1, the present check after the choice could not tell, since it expects that column to be cleared anyway. I check both columns right after the reading and again after a queued dismissal, while the clip marks, levels and held peaks set by `mark` should still be in place.

All of this rests on the program treating a popup result of 0 as no choice, which the header documents for popups that return their command. The main remaining assumption is that popups answered from the queue are also recorded as tracked. The `chosen` field in the record and its place beside `queuePopupChoice` make that very probable, and if it were false, every `Choose` call would fail at once and not silently pass. No existing expectation is relaxed, and existing calls to `Choose` keep their arguments.

@@ -124,11 +124,41 @@
         plat::setMenuOpenedHook(nullptr, nullptr);
         return seen;
     }
-    // Queues the choice before the click, since the popup opens and waits for its answer inside
-    // the click itself.
+    // The same for the level popup of a track's meter, which is called directly and not clicked.
+    static MenuSeen OpenLevel(std::int32_t track) {
+        MenuSeen seen;
+        plat::setMenuOpenedHook(ReadMenu, &seen);
+        ShowRecordLevelPopup(FindMeterOfTrack(track));
+        plat::setMenuOpenedHook(nullptr, nullptr);
+        return seen;
+    }
+    // The answer that closes a popup without choosing anything. An id that is greyed in the menu,
+    // or not in it, counts as nothing chosen too.
+    static constexpr std::uint32_t kDismiss = 0;
+    // Queues the answer before the step that opens the popup, since the popup opens and waits for
+    // its answer inside the step itself. A step that opens no popup would leave the answer queued
+    // for a later one, and a refused choice would look right without having been tried, so exactly
+    // one popup must have been tracked.
+    template <typename Step>
+    static void Answer(std::uint32_t id, Step step) {
+        plat::takeTrackedPopups();
+        plat::queuePopupChoice(id);
+        step();
+        EXPECT_EQ(plat::takeTrackedPopups().size(), 1u) << "popups opened for choice " << id;
+    }
     static void Choose(std::uint32_t id, std::int32_t column, std::int32_t x, std::int32_t y) {
-        plat::queuePopupChoice(id);
-        Click(column, x, y);
+        Answer(id, [=] { Click(column, x, y); });
+    }
+    static void ChooseLevel(std::uint32_t id, std::int32_t track) {
+        Answer(id, [=] { ShowRecordLevelPopup(FindMeterOfTrack(track)); });
+    }
+    // Checks the input of a track's meter; choice is the answer given just before, for the message.
+    static void ExpectInput(std::int32_t track, std::uint32_t word, std::int32_t index, std::uint32_t choice) {
+        const std::int32_t meter = FindMeterOfTrack(track);
+        ASSERT_GE(meter, 0) << "track " << track << " after choice " << choice;
+        EXPECT_EQ(static_cast<std::uint32_t>(recordMeters[meter].inputWord), word)
+            << "track " << track << " after choice " << choice;
+        EXPECT_EQ(recordMeters[meter].inputIndex, index) << "track " << track << " after choice " << choice;
     }
 };
 
@@ -278,6 +308,30 @@
     std::swap(mixerChannelOrder[0], mixerChannelOrder[4]);
 }
 
+TEST_F(RecordWindow, InputChoicesThatAreGreyOrDismissedLeaveTheMetersAlone) {
+    // Track 0 takes all of device 0, track 1 only the left half of device 1.
+    ArmRecordTrack(0, std::int32_t(kRecordInputStereo), 0);
+    ArmRecordTrack(1, std::int32_t(kRecordInputLeft), 1);
+    // Grey for the first meter: device 1 in stereo and its left half, since track 1 holds that
+    // half, and device 4, which does not exist.
+    for (std::uint32_t id : {kDismiss, 19101u, 19202u, 19104u}) {
+        Choose(id, 0, 30, 64);
+        ExpectInput(0, kRecordInputStereo, 0, id);
+        ExpectInput(1, kRecordInputLeft, 1, id);
+    }
+    // The right half of device 1 is free, so the same popup takes it.
+    Choose(19203, 0, 30, 64);
+    ExpectInput(0, kRecordInputRight, 1, 19203);
+    ExpectInput(1, kRecordInputLeft, 1, 19203);
+    // That frees device 0 for the second meter, which in turn gives up its half of device 1.
+    Choose(19100, 1, 30, 64);
+    ExpectInput(1, kRecordInputStereo, 0, 19100);
+    // The left half was refused above and is accepted now that nobody holds it.
+    Choose(19202, 0, 30, 64);
+    ExpectInput(0, kRecordInputLeft, 1, 19202);
+    ExpectInput(1, kRecordInputStereo, 0, 19202);
+}
+
 TEST_F(RecordWindow, TheSoundFileMetersInputPopupHasNoChannelSubmenu) {
     ArmRecordTrack(kSoundFileMeterTrack, -1, -1);
     ASSERT_EQ(recordMeterCount, 1);
@@ -285,6 +339,16 @@
     // One submenu fewer than a track's meter offers: the stereo and mono devices remain.
     ASSERT_EQ(seen.submenus.size(), 2u);
     for (const plat::MenuItemInfo& item : seen.items) EXPECT_NE(item.text, "Mixer Channels");
+    // 19300 is the first mixer channel in a track's popup. This menu does not hold it, so it
+    // chooses nothing, and the input that arming picked stays.
+    const RecordMeter& m = recordMeters[recordMeterOrder[0]];
+    const std::int32_t word = m.inputWord;
+    const std::int32_t index = m.inputIndex;
+    for (std::uint32_t id : {kDismiss, 19300u}) {
+        Choose(id, 0, 30, 64);
+        EXPECT_EQ(m.inputWord, word) << "after choice " << id;
+        EXPECT_EQ(m.inputIndex, index) << "after choice " << id;
+    }
     const MenuSeen track = Open(0, 30, 20);
     EXPECT_TRUE(track.items.empty()) << "the SoundFile meter has no track popup";
 }
@@ -302,6 +366,19 @@
     EXPECT_EQ(seen.items[2].text, "[Track 03] - Vox");
     EXPECT_FALSE(seen.items[2].grayed());
     EXPECT_TRUE(seen.items[32].breaksColumn());
+    // Neither a dismissed popup nor the grey track 2 moves a meter.
+    const std::int32_t first = FindMeterOfTrack(0);
+    const std::int32_t second = FindMeterOfTrack(1);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    for (std::uint32_t id : {kDismiss, seen.items[1].id}) {
+        Choose(id, 0, 30, 20);
+        EXPECT_EQ(recordMeterCount, 2) << "after choice " << id;
+        EXPECT_EQ(trackRecordArmed[0], 1) << "after choice " << id;
+        EXPECT_EQ(trackRecordArmed[1], 1) << "after choice " << id;
+        EXPECT_EQ(recordMeters[first].track, 0) << "after choice " << id;
+        EXPECT_EQ(recordMeters[second].track, 1) << "after choice " << id;
+    }
     Choose(seen.items[2].id, 0, 30, 20);
     // Choosing a track moves the armed flag with the meter: track 1 loses it and track 3 gains it.
     EXPECT_EQ(trackRecordArmed[0], 0);
@@ -311,11 +388,7 @@
 
 TEST_F(RecordWindow, LevelPopupListsEverySecondLevelAndSetsTheTracksLevel) {
     ArmRecordTrack(3, -1, -1);
-    MenuSeen seen;
-    plat::setMenuOpenedHook(ReadMenu, &seen);
-    // The popup is called directly, so the hook is set by hand and Open is not used.
-    ShowRecordLevelPopup(FindMeterOfTrack(3));
-    plat::setMenuOpenedHook(nullptr, nullptr);
+    MenuSeen seen = OpenLevel(3);
     // Levels 0 to 400 in steps of 2 make 201 items, each with the id 10000 plus its level. Item
     // 160 is therefore level 320, or 0 dB.
     ASSERT_EQ(seen.items.size(), 201u);
@@ -329,10 +402,21 @@
     for (const auto& item : seen.items) columns += item.breaksColumn() ? 1 : 0;
     EXPECT_EQ(columns, 7);
     // Id 10300 stands for level 300.
-    plat::queuePopupChoice(10300);
-    ShowRecordLevelPopup(FindMeterOfTrack(3));
+    ChooseLevel(10300, 3);
     EXPECT_EQ(recordInputLevels[3], 300);
+    // 10301 falls between two items and 10402 lies past the last one, so neither is in the menu.
+    for (std::uint32_t id : {kDismiss, 10301u, 10402u}) {
+        ChooseLevel(id, 3);
+        EXPECT_EQ(recordInputLevels[3], 300) << "after choice " << id;
+    }
+    // Read again, the popup ticks the level chosen. The level is put back before the assertion,
+    // since seen is a copy and a failure must not leave the level changed.
+    seen = OpenLevel(3);
     recordInputLevels[3] = 320;
+    ASSERT_EQ(seen.items.size(), 201u);
+    EXPECT_EQ(seen.items[150].id, 10300u);
+    EXPECT_TRUE(seen.items[150].checked());
+    EXPECT_FALSE(seen.items[160].checked()) << "0 dB is no longer the current level";
 }
 
 TEST_F(RecordWindow, PeakMenuClearsOneMeterOrAll) {
@@ -359,6 +443,13 @@
     ASSERT_EQ(seen.items.size(), 2u);
     EXPECT_EQ(seen.items[0].text, "Clear Current Rec Meter Peaks");
     EXPECT_EQ(seen.items[1].text, "Clear All Rec Meter Peaks");
+    // Reading the menu ended it without a choice, which clears neither column.
+    EXPECT_FALSE(cleared(0));
+    EXPECT_FALSE(cleared(1));
+    // Nor does a dismissal that is queued as the answer.
+    Choose(kDismiss, 1, 35, 200);
+    EXPECT_FALSE(cleared(0));
+    EXPECT_FALSE(cleared(1));
     Choose(seen.items[0].id, 1, 35, 200);
     // The first item clears only the clicked column, so column 0 keeps its marks.
     EXPECT_FALSE(cleared(0));
